When reading the recorder's state file fails partway, LoadStateFile ignores the failure and parses whatever text arrived. A shortened state could then pass as the real one, and a later save could overwrite the good file with it. A failed read should make the load fail with an error that names the file and the system's reason. The 1 MiB limit and its message should stay as they are.

LoadStateFile checks that `std::ifstream` opened the file, then copies everything with `text << in.rdbuf()` and never asks whether the copy reached the end of the file. If the device returns an error halfway, the insertion simply stops, and `text` holds the part that came before the error. The code passes that part to ParseState as if it were the whole file. The format is line based, so a cut at a line end can leave text in which each line is valid. If keys missing from the text keep their defaults, which is probably so but still has to be checked, such a prefix can be accepted with its last tracks or settings missing. The image recorder both loads this file and writes it back, so the loss could become permanent.

Testing the stream state after the copy looks like the smallest fix, but it is not reliable. `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file and a read that fails at once look the same. The stream also does not promise a usable `errno`, which Fail needs for its message. I prefer `::open` and `::read` in a loop: a return of 0 means end of file, a negative return means an error, and `errno` gives the cause. EINTR is the exception among the negative returns, because it only means that the call has to be repeated. `::close` may change `errno`, so I save it before closing and restore it before calling Fail.

Two inputs show the difference. Suppose the file has two track lines and the read fails with EIO just after the first. At present ParseState gets the text up to the first track line and may succeed with one track. With the loop, the load returns false with "cannot read" and the path, and ParseState is never called, so `state` is not touched. Now suppose `state` is a directory. On Linux a read-only open of it normally succeeds, so at present the text is empty and the error comes from ParseState, which complains about the content. With the loop, `::read` fails with EISDIR and the error gives that reason.

The size limit has to keep its meaning. A file of exactly 1048576 bytes still passes the check, and one of 1048577 bytes is still refused with the "too large for a state file" text. Since the loop sees the size grow, it can refuse as soon as the limit is passed, instead of first holding the whole file in memory. The descriptor has to be closed on that path too. An empty file still reaches ParseState as empty text, and a missing file still reports "cannot open". The `<fstream>` include should no longer be needed once `std::ifstream` is gone from here.

An EIO in the middle of a file is hard to produce in a unit test, but the directory case runs through the same branch. A test should create a directory named by `kStateFileName`, expect LoadStateFile to return false with "cannot read" in the error, and check that the passed state is unchanged. Two more cases at 1048576 and 1048577 bytes, padded with comment lines, would pin down the limit.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -307,16 +306,31 @@
 
 bool LoadStateFile(const std::string& folder, TRecorderState& state, std::string& error) {
     const std::string path = folder + "/" + kStateFileName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The limit is 1 MiB, checked after the whole file has been read into memory.
-    if (text.str().size() > 1024 * 1024) {
-        error = path + ": too large for a state file";
-        return false;
-    }
-    if (!ParseState(text.str(), state, error)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(error, "cannot open " + path);
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The part read so far may look like a complete state, so it must not be parsed.
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return Fail(error, "cannot read " + path);
+        }
+        if (n == 0) break;
+        text.append(chunk, std::size_t(n));
+        // The limit is 1 MiB; reading stops as soon as it is passed.
+        if (text.size() > 1024 * 1024) {
+            ::close(fd);
+            error = path + ": too large for a state file";
+            return false;
+        }
+    }
+    ::close(fd);
+    if (!ParseState(text, state, error)) {
         // Puts the file path in front of the line-numbered message from ParseState.
         error = path + ": " + error;
         return false;
